A check box that has itself been disabled looks exactly like a working one. It ignores the pointer and every key, yet it is drawn at full strength, and if it was hovered or pressed when it was disabled, it keeps that highlight. Players then click a setting that cannot answer them. A disabled check box should be drawn faded to half its alpha, with the plain box frame and, if it is checked, its mark. Its checked state, the colours an owner gave it and its look once enabled again must not be lost. Enabled boxes keep their present look.

At the moment draw asks only two things before it chooses what to show: whether there is a mesh, and whether state is CS_CHECKED. The enabled flag plays no part. The widget base stops the pointer, press and release passes at a disabled node but still draws it as long as it is visible. So the box falls silent while nothing on the screen says so.

The highlight makes this worse. The comment at the top of the file says that draw uses over_while_checked and held to pick the box frame under the mark. A disabled box gets no pointer passes, so those two values stay as they were when it was disabled unless on_pointer_lost clears them. A checked box that is disabled with the pointer over it and a key held goes on drawing frame 2 and then the mark, frame 3, which is the example the comment in draw gives. An unchecked box in CS_HOVER probably stays lit in the same way, because the mesh still shows the frame of its last pass.

I want a separate path for the disabled look, taken right after the mesh check. A helper in the unnamed namespace, draw_disabled, gets the mesh and the state. It draws CS_NORMAL as the box whatever the pointer did last, and adds MARK_FRAME when the state is CS_CHECKED. Returning early leaves the code that draws an enabled box as it is, so an enabled box cannot change its look by accident.

The strip has a fifth frame that the header calls unused, and showing it for a disabled box would be an obvious alternative. I do not want to rely on it, because existing textures probably hold nothing meaningful there, and one frame could not show both the checked and the unchecked case. Fading the frames that already exist works with any strip and keeps the mark readable. Another option is to reset state when the box is disabled, but enabled is a plain field of the base, so this class has no moment at which it learns of the change.

The fade works on the vertex colours. An owner may have tinted the mesh, even with a different colour per corner, so I read each of the four corners, halve only its alpha byte and put the saved colours back after drawing. A corner of 0xFFFFFFFF is drawn as 0x7FFFFFFF, because 255 / 2 truncates to 127, and a corner of 0x80FF0000 is drawn as 0x40FF0000. Restoring matters: without it every further draw would halve the alpha again and the box would vanish within a few frames. The draw call must take its own copy of the vertices for this to be safe. It probably does, since the checked box already relies on drawing one mesh twice with different frames.

The frame needs the same care as the colours. An unchecked box outside draw_disabled depends on the frame the mesh was left with, so the helper ends with show_frame for the current state. For a box disabled in CS_HOVER, the faded draw uses frame 0 and then leaves frame 1 on the mesh, so the hover look is there again if the box is enabled before the next pointer pass. For a checked box the state and MARK_FRAME are both 3, so that last call changes nothing visible. The helper gets state by value and never sees held or over_while_checked, so drawing cannot alter what the box remembers.

I look only at the box's own enabled flag and not at its parents. A whole window may well be disabled for a while under a dialog, and fading its check boxes alone would look odd there. The comment at the top of the file also has to say that the choice of frame by pointer and press holds for an enabled box, since it would otherwise be wrong.

A test should disable a checked box that is hovered and held, and expect frame 0 and then frame 3, both with corner alpha 127 when the colours start opaque white. It should expect one draw of frame 0 for a disabled hovered box that is unchecked. After two disabled draws in a row, the four corner colours and get_state should equal their values from before, and an enabled box should still draw at its full alpha.

@@ -3,6 +3,9 @@
  * button, and the release after a press checks it. Checked, it stays CS_CHECKED and records the
  * pointer and the press in over_while_checked and held. draw uses these two to pick the box frame
  * under the mark, and a release while checked unchecks it to hover.
+ *
+ * That choice of frame is for an enabled box. A disabled one hears of no pointer or key, so draw
+ * shows it faded, with the normal box frame and the mark when checked, and leaves its state alone.
  */
 #include "gui/xc_gui_checkbox5.hpp"
 
@@ -11,6 +14,31 @@
 namespace {
 // The mark's frame, drawn over the box frame while checked.
 constexpr int32_t MARK_FRAME = 3;
+// A disabled box is drawn with its alpha divided by this.
+constexpr uint32_t DISABLED_FADE = 2;
+// The vertices of the strip's quad.
+constexpr int32_t CORNERS = 4;
+
+// Draws a disabled box: the normal frame whatever the pointer did last, then the mark when checked.
+// The corner colours and the frame of the state are put back afterwards, so repeated draws do not
+// fade further and the box looks as before once it is enabled again.
+void draw_disabled(XC_MESH *mesh, int32_t state) {
+  uint32_t colors[CORNERS];
+  for (int32_t i = 0; i < CORNERS; ++i) {
+    colors[i] = mesh->get_vertex_color(i);
+    const uint32_t alpha = (colors[i] >> 24) / DISABLED_FADE;
+    mesh->set_vertex_color((alpha << 24) | (colors[i] & 0x00FFFFFFu), i);
+  }
+  show_frame(mesh, CS_NORMAL);
+  mesh->draw_world();
+  if (state == CS_CHECKED) {
+    show_frame(mesh, MARK_FRAME);
+    mesh->draw_world();
+  }
+  for (int32_t i = 0; i < CORNERS; ++i)
+    mesh->set_vertex_color(colors[i], i);
+  show_frame(mesh, state);
+}
 }
 
 XC_GUI_CHECKBOX5::XC_GUI_CHECKBOX5(int32_t id, const std::string &name)
@@ -108,6 +136,11 @@
 void XC_GUI_CHECKBOX5::draw() {
   if (!mesh)
     return;
+  // Only the box's own flag counts; a disabled parent does not fade it.
+  if (!enabled) {
+    draw_disabled(mesh.get(), state);
+    return;
+  }
   if (state == CS_CHECKED) {
     // For example, checked with the pointer over and held draws frame 2, then the mark (frame 3);
     // with the pointer away it draws frame 0, then frame 3.
